`CreateProcessWithReturnedData` can hang after the program it ran has ended. If that program leaves something running in the background that keeps writing to the same output, reading goes on for as long as that writer keeps the pipe filled. The call should return once the program itself has ended, with what it had written by then still counted.

Also, when output is longer than 4096 bytes, the limit can fall inside a UTF-8 character, and the text then ends in a replacement character the program never wrote. Such a cut character should be left out. Shorter output should come back as it does today.

The hang comes from the loop that runs once `ended` is true. It calls `DrainPipe`, peeks at the pipe, and stops only when `DrainPipe` returns false or the peek fails or reports 0 bytes. That condition suits a pipe whose writers are all gone or idle. It does not suit a pipe that a surviving background program keeps refilling, because each pass takes at most 4096 bytes and the writer can replace them before the next peek.

A concrete case is `sh -c "echo started; yes &"`. The shell prints one line, starts `yes` and ends. `yes` inherits the write end of the pipe and writes without pause. In the present code the poll reports the end of the shell, and the inner loop then runs for as long as `yes` keeps up. The collected string stays capped at `kReturnedDataBytes`, so memory does not grow, but the caller never gets its answer unless a peek happens to find the pipe empty.

The fact that makes this solvable is that everything the program wrote itself is already in the pipe, or already read, when its end is noticed. So one peek after the end gives a sufficient count. I read that many bytes and then stop, whatever has arrived in the meantime. If the peek reports 20000 bytes, that is at most four reads of 4096 bytes and one of 3616 when each read returns what it asks for, and a short read only means another pass for the remainder.

I considered two simpler ways out. Stopping as soon as `ended` is true would lose output that the program wrote just before it ended, which is the very thing the final drain is for. Stopping once 4096 bytes are kept would end the `yes` case, but not a background writer that sends small pieces slowly enough to stay under the limit for a long time while still being caught by each peek. Counting the bytes present at the end handles both without a timeout, and a timeout would need an arbitrary value.

The poll loop before the end needs no such bound. Each round polls both descriptors, so a busy pipe does not hide the end of the process. Reading there must also continue past 4096 bytes, because a program that is still running would otherwise stall on a full pipe. That is why dropped bytes are still read, both before and after the end.

The second problem is in how the limit is applied. `DrainPipe` computes `keep` purely in bytes and appends that many. `AnsiToUtf16` turns bytes that are not UTF-8 into U+FFFD, so a character split by the limit shows up as a replacement character. Take 4095 letters `a` followed by U+56FE, whose bytes are E5 9B BE. That is 4098 bytes, of which 4096 are kept, and the last kept byte is a lone E5. Today the text is 4095 letters and a U+FFFD; with the change it is the 4095 letters alone.

To find such a character I look back over at most three bytes from the end, skipping continuation bytes until I meet another kind of byte. If that byte announces a sequence longer than the bytes that are present, the text ends before it. Three bytes are enough, since a four-byte character whose lead is four bytes back is complete. For the example, E5 announces three bytes and only one is present, so the length falls from 4096 to 4095. An ASCII ending announces one byte and is left alone, as is a complete character that ends exactly at the limit.

This trimming must happen only when bytes were really dropped. If a program writes a broken sequence as its last output and stays within the limit, the replacement character reports something true about that output, and it should stay. So the reader has to remember whether any read kept fewer bytes than it received. Exactly 4096 bytes with nothing after them therefore count as uncut. A byte of F8 or above is not a valid lead byte, so I treat it as a single byte and leave it to the conversion as before.

The two fixes now share state: the descriptor, the kept bytes and the flag for dropped ones. Passing all of that through free functions would be clumsy, so I gather it in a small `OutputReader` class inside the anonymous namespace. It has one operation for the running phase, one for the bounded final read, and one that gives the text. The read itself lives in one private function, so the limit is applied in a single place. `std::min` is declared in `<algorithm>`, so I include that header directly.

Two comments have to follow. The one on `CollectOutput` says that reading stops when the pipe holds nothing more, which would no longer describe the rule. The one beside `pipe.write.reset()` says the pipe ends with the child, and that is not true when the child leaves another program holding the write end. That mistaken picture is close to the cause of the hang, so it is worth correcting.

The signatures stay as they are, and so does the final `process.Wait(INFINITE)`. A program that closes its output early but keeps running is still waited for. An empty result for a program that could not be started also stays. Known uses include a shell that leaves `sleep 3 &` behind and one that writes 3000000 bytes; the first finds no unexpected bytes in its final count, and the second is ASCII, so neither result changes.

Tests should pin down that `echo started; yes &` returns and that its text begins with `started` and a newline. They should not fix its total length, because that depends on how much `yes` writes before the shell's end is noticed. The limit deserves three cases: the 4095-letter example with the split character, a three-byte character that ends exactly at byte 4096 with more output after it, and a short output that ends in a lone E5 and still gives U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +18,73 @@
 
 constexpr size_t kReturnedDataBytes = 4096;
 
-// Reads what the pipe holds now into `out` up to the limit, dropping the
-// rest; false once the pipe has ended or failed.
-bool DrainPipe(int fd, std::string& out) {
-    DWORD available = 0;
-    if (!win::PeekPipe(fd, available)) return false;
-    if (available == 0) return true;
-    char chunk[4096];
-    long n = win::ReadPipe(fd, chunk, std::min<size_t>(available, sizeof chunk));
-    if (n <= 0) return false;
-    size_t keep = std::min(static_cast<size_t>(n), kReturnedDataBytes - out.size());
-    out.append(chunk, keep);
-    return true;
+// The length of `text` without a UTF-8 character that its end cuts short.
+size_t WholeCharactersLength(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
-// Collects the output while the process runs. The reading stops when the
-// process has ended and the pipe holds nothing more, even when a program
-// it started still holds the pipe open.
+// Reads a pipe and keeps the first bytes up to the limit, dropping the rest.
+class OutputReader {
+public:
+    explicit OutputReader(int fd) : m_fd(fd) {}
+
+    // Reads once from what the pipe holds now, without waiting; false once
+    // the pipe has ended or failed.
+    bool ReadAvailable() {
+        DWORD available = 0;
+        if (!win::PeekPipe(m_fd, available)) return false;
+        return available == 0 || Read(available) > 0;
+    }
+
+    // Reads as many bytes as the pipe holds at the call and no more, so
+    // that a program still writing to it cannot keep us here.
+    void ReadRemaining() {
+        DWORD remaining = 0;
+        if (!win::PeekPipe(m_fd, remaining)) return;
+        while (remaining > 0) {
+            size_t count = Read(remaining);
+            if (count == 0) return;
+            remaining -= static_cast<DWORD>(count);
+        }
+    }
+
+    // The kept bytes, without a character that the limit cut in two.
+    std::string Text() const {
+        return m_dropped ? m_text.substr(0, WholeCharactersLength(m_text)) : m_text;
+    }
+
+private:
+    // The count of bytes read, 0 at the end of the pipe or on an error.
+    size_t Read(size_t limit) {
+        char chunk[4096];
+        long n = win::ReadPipe(m_fd, chunk, std::min(limit, sizeof chunk));
+        if (n <= 0) return 0;
+        auto count = static_cast<size_t>(n);
+        size_t keep = std::min(count, kReturnedDataBytes - m_text.size());
+        m_text.append(chunk, keep);
+        if (keep < count) m_dropped = true;
+        return count;
+    }
+
+    int m_fd;
+    std::string m_text;
+    bool m_dropped = false;
+};
+
+// Collects the output while the process runs. Once the process has ended,
+// only what the pipe holds at that moment is still read, even when a program
+// it started holds the pipe open or goes on writing.
 std::string CollectOutput(int fd, win::Process& process) {
-    std::string out;
+    OutputReader output(fd);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {process.WaitFd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -43,16 +92,13 @@
             break;
         }
         bool ended = fds[1].revents != 0;
-        if (fds[0].revents && !DrainPipe(fd, out)) break;
+        if (fds[0].revents && !output.ReadAvailable()) break;
         if (!ended) continue;
-        while (DrainPipe(fd, out)) {
-            DWORD available = 0;
-            if (!win::PeekPipe(fd, available) || available == 0) break;
-        }
+        output.ReadRemaining();
         break;
     }
     process.Wait(INFINITE);
-    return out;
+    return output.Text();
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     start.stdOut = start.stdErr = pipe.write.get();
     win::Process process;
     DWORD started = win::CreateProcess(start, process);
-    // Only the child keeps a writing end, so the pipe ends with it.
+    // Without our writing end the pipe ends once the child, and any program
+    // it started that shares the output, has closed its own.
     pipe.write.reset();
     if (started != ERROR_SUCCESS) return {};
     return Utf8::AnsiToUtf16(CollectOutput(pipe.read.get(), process));
